Loading the local product cache while a refresh is writing to it can return products from before the refresh alongside price-table items from after it. Each load should return products, price tables and items as they stood at one moment, without blocking the refresh, so the panels never show prices for products they did not receive.

Carregar takes its lock, opens the connection if needed, binds db and goes straight to reading, starting with colunas on TabelaDef_17. No transaction is opened first, so SQLite gives each statement its own view of the file. The mutex only orders loads on this object. The refresh stores products, price tables and their items one after another, probably through another connection, and in WAL mode its commits can land between two of our reads.

Suppose the file holds products 10 and 11, and the load has just read them. The refresh then commits product 12 and an item with Produto_Ref 12. Under the present lines the result has products 10 and 11 plus an item for product 12, which is not in produtos. With one read transaction around the load, the item for 12 is absent too, and the next load brings both. The guarantee is a single moment, not a finished refresh: if the refresh commits in stages, a load may still see the state between two of them.

SqliteTransaction looks like the obvious tool, but it issues BEGIN IMMEDIATE, which takes the write lock. A load would then wait for the refresh, and the refresh for the load. A plain BEGIN is enough for reading, and in WAL mode it blocks no writer. It is deferred, though, so the view is fixed only at the first real read. I therefore read sqlite_master once before the column check, so that the check and the row reads share the same view even when a table is created meanwhile. While a load runs, a checkpoint cannot discard log content that the load still needs, which is acceptable for a short read.

The transaction must end on every way out, because the connection is kept and a leftover one would make the next BEGIN fail. A small guard does that with ROLLBACK, which loses nothing since nothing is written. It checks inTransaction first, because SQLite can roll back by itself after some errors, and it swallows a failure so that the load's own exception gets through. Being declared after the lock, it finishes before the mutex is released. A test should commit through a second connection between two loads and check that the second load sees the new rows, and that a load still works after one that threw.

@@ -36,6 +36,24 @@
 // alone would drop rows without a status.
 const char* const kNaoExcluido = " WHERE status IS NULL OR upper(status) <> 'EXCLUIDO'";
 
+// A read transaction for one load. A plain BEGIN, not SqliteTransaction's IMMEDIATE: it takes no
+// write lock, so a refresh on another connection goes on meanwhile.
+class LeituraUnica {
+public:
+    explicit LeituraUnica(SqliteDatabase& db) : db_(db) { db_.exec("BEGIN"); }
+    ~LeituraUnica() {
+        // Nothing was written, so ROLLBACK only ends the read; a failed load keeps its own exception.
+        try {
+            if (db_.inTransaction())
+                db_.exec("ROLLBACK");
+        } catch (...) {
+        }
+    }
+
+private:
+    SqliteDatabase& db_;
+};
+
 } // namespace
 
 ProdutosCacheLocal::ProdutosCacheLocal(std::filesystem::path arquivo) : arquivo_(std::move(arquivo)) {}
@@ -50,6 +68,10 @@
     if (!db_)
         db_ = std::make_unique<SqliteDatabase>(arquivo_);
     SqliteDatabase& db = *db_;
+    // BEGIN alone fixes no view of the file; the first read does, so one is made before the
+    // column checks.
+    LeituraUnica leitura(db);
+    db.prepare("SELECT 1 FROM sqlite_master LIMIT 1").step();
 
     auto c17 = colunas(db, "TabelaDef_17");
     if (c17.contains("REFERENCIA")) {
